The coding agent tests leave parts of the divergence report unpinned. A picture left out of the prompt is checked on one wire form only, an added picture on two, and a late change in a long text on one. Nothing here checks pictures among several results that arrive out of order, an old trace replayed without the prompt's picture, or how a tool result too long to show is cut. Cover these cases, with the left-out picture, the added picture and the late change checked on every wire form, so that a regression in what users read shows up here.

The report of a divergence is what a user reads when a replay fails, so its exact text deserves tests as firm as the pass or fail itself. The present tests compare whole messages, which is the right style, but several of them run on fewer wire forms than they could, and some shapes of input do not occur at all. I want to close those gaps without changing what the existing checks expect.

The clearest gap is in the picture test. Before its last check stands `if (!wire.anthropic || wire.stream) continue;`, so the replay without `--attach photo.png` runs only for the Anthropic form without streaming. For a chat-completions wire the first half of the condition is true and the loop moves on. For a streamed Anthropic wire the second half is true, with the same effect. Three of the four combinations therefore never check that a missing picture is reported as `(absent)` on the replayed side.

I see no reason in the expected text for that restriction. The message is "turn 1: message 1 (user) part 0 changed" with `kRedPart` recorded, and nothing in it depends on the protocol. The check just above it, for a changed prompt picture, already expects the same position on whichever wire the loop is at. Dropping the condition is enough, and a short comment can say what the last check is about.

The opposite case, a picture added to a conversation recorded without any, loops over `Wire{true, true}` and `Wire{false, false}`. That covers both protocols and both streaming modes, but not their combinations. Looping over `kWires`, which probably lists all four, makes it symmetrical with the left-out case. Each wire there costs one recording and two replays, so the extra time should be small.

The late-change test, `ADivergenceShowsWhatDiffers`, fixes its wire to `{true, true}` and writes the call id `toolu_1` into both the scripted reply and the expected text. Its comment leans on the program's test further down for chat completions. I prefer to loop here as well and take the id from `call_id(wire, 1)`, so that the same expectation holds under either provider's naming. The remark in the comment then has no purpose and should go.

The date half of that test is the part I have to think about, because it now also expects "message 0 (system)" for chat completions. The agent probably builds one system prompt and only places it differently per protocol, so the position and the excerpts `...1` and `...2` should hold. That is worth confirming on the first run, since it rests on the agent script and not on these lines.

For old traces, the test replays the fixture with both files changed to `kBlue` and expects no failure. That shows that the pictures' data is ignored, but the prompt still carries a picture in both replays. The matching rule is that, for a cassette that did not keep non-text parts, the live call's parts take no part. A replay with empty flags against the same fixture should therefore pass too, even though a fresh recording reports exactly this as a divergence. One more check after the existing one pins that contrast.

Results sent in the order their tools finish need a picture case. Tool results that answer one assistant message are paired by call id, and that pairing has to carry the parts along with the text. A new test scripts three reads in one reply: `picture.png` holding `kRed`, `photo.png` holding `kBlue`, and `a.txt`. With `--order reverse`, a comparison by position would set the text of `a.txt` against the red picture, whereas pairing by id lets the replay pass.

The second half of that test changes `photo.png` to `kRed`. Both pictures are now the same, so a comparison that only asks whether a recorded picture still occurs somewhere could miss or misname the change. The expected text names message 4 and call 2, with `kBluePart` recorded and `kRedPart` replayed. I deliberately change the middle of the three results: reversing them leaves the middle one at message 4, so the test does not depend on whether the position is counted in the recorded or the live order.

The last gap is how a text too long to show is cut. The late-change test reaches only the branch that skips a shared beginning, with results such as `...4027`. The documented rule of `excerpts` has another branch: each text is abbreviated on its own, to 160 characters plus "..." when it is longer, with line feeds shown as spaces. An error there would give users either a flood of text or a misleading excerpt.

Two inputs show the difference between the branches. For "one " followed by 200 letters `a`, against "two " with the same tail, the texts differ at once, so the report shows "one " and 156 letters followed by "...", and likewise for "two ". For the same 200 letters followed by "one" or "two", the first 160 characters agree, so the report shows `...one` and `...two`. The existing tests exercise the second kind of change through the process group number, while the first kind has no case in the present test.

I also want the edges around the limit. A text of "one" plus 157 letters has exactly 160 characters and must appear whole, which catches a comparison that is off by one. A short recorded text against a long replayed one shows that only the long one is cut. A two-line text must come out as "one line", because a raw line feed would break the layout of the recorded and replayed lines.

These cases fit a small table: the file's text at recording, its text at replay, and what each should look like in the report. Spelling the cut text out in the test is better than calling `harness::excerpts` to compute it, since a test that asks the code for its own answer cannot catch a wrong cut. I use the `read` tool because the test can write the file freely, whereas the shell result only offers a number at its end. Two wires are enough here: the cut works on text that is already protocol-neutral, and five cases on four wires would mean many more agent processes for little gain.

Each table case also replays once with its file untouched before the change, so a later mismatch can only come from the new text. Each one scripts both model replies again, and `ASSERT_EQ` on the recording ends the test before leftovers could confuse the next case. Finally, the comment at the top of the file describes what the tests cover, so it should mention pictures among one reply's results and the cutting of long texts.

@@ -3,11 +3,12 @@
 // compares. A picture that changed diverges, in a tool result and in the
 // prompt, and so does one added to a conversation recorded without any,
 // while a trace written before pictures were kept replays as it did;
-// results of one reply's calls sent in the order their tools finish replay
-// alike; each reply has its own id, so an agent that joins replies sharing
-// one sends the conversation it would send a provider; a divergence shows
-// where two long texts differ and names the call a changed result answers,
-// in the program's verdict, its JSON form and the run record.
+// results of one reply's calls, pictures among them, sent in the order their
+// tools finish replay alike; each reply has its own id, so an agent that
+// joins replies sharing one sends the conversation it would send a provider;
+// a divergence shows where two long texts differ, cuts a text too long to
+// show and names the call a changed result answers, in the program's
+// verdict, its JSON form and the run record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -160,7 +161,7 @@
     write("photo.png", kBlue);
     EXPECT_EQ(replay_failure(wire, " --attach photo.png"),
               "turn 1: message 1 (user) part 0 changed\n  recorded: " + kRedPart + "\n  replayed: " + kBluePart);
-    if (!wire.anthropic || wire.stream) continue;
+    // Left out of the prompt altogether.
     EXPECT_EQ(replay_failure(wire),
               "turn 1: message 1 (user) part 0 changed\n  recorded: " + kRedPart + "\n  replayed: (absent)");
   }
@@ -170,7 +171,7 @@
 // replay whose agent now sends one with the prompt fails, naming the
 // message and the part the recording never had.
 TEST_F(CodingAgent, APictureAddedToAConversationWithoutAnyDiverges) {
-  for (const Wire& wire : {Wire{true, true}, Wire{false, false}}) {
+  for (const Wire& wire : kWires) {
     SCOPED_TRACE(wire.name());
     write("photo.png", kRed);
     model_.push(reply(wire, "msg_1", {}, "Nothing to see"));
@@ -193,6 +194,8 @@
   write("picture.png", kBlue);
   write("photo.png", kBlue);
   EXPECT_EQ(replay_failure(wire, " --attach photo.png", fixture, root()), std::nullopt);
+  // Nor does it matter that the prompt carries no picture any more.
+  EXPECT_EQ(replay_failure(wire, "", fixture, root()), std::nullopt);
 }
 
 // The results of one reply's three calls, sent in the order their tools
@@ -213,6 +216,30 @@
     write("b.txt", "buzz");
     EXPECT_EQ(replay_failure(wire, " --order reverse"),
               "turn 2: message 4 (tool, call " + call_id(wire, 2) + ") content changed\n  recorded: bee\n  replayed: buzz");
+  }
+}
+
+// Pictures among the results of one reply's calls are paired by call id
+// too: sent in the order their tools finished they replay, and one that
+// changed is named by its call, even when it now equals the picture that
+// answers another call.
+TEST_F(CodingAgent, PicturesInTheOrderTheirToolsFinishedReplay) {
+  for (const Wire& wire : {Wire{true, true}, Wire{false, false}}) {
+    SCOPED_TRACE(wire.name());
+    write("picture.png", kRed);
+    write("photo.png", kBlue);
+    write("a.txt", "ay");
+    model_.push(reply(wire, "msg_1",
+                      {{call_id(wire, 1), "read", R"({"path":"picture.png"})"},
+                       {call_id(wire, 2), "read", R"({"path":"photo.png"})"},
+                       {call_id(wire, 3), "read", R"({"path":"a.txt"})"}}));
+    model_.push(reply(wire, "msg_2", {}, "Two squares"));
+    ASSERT_EQ(record_failure(wire), std::nullopt);
+    EXPECT_EQ(replay_failure(wire, " --order reverse"), std::nullopt);
+    write("photo.png", kRed);
+    EXPECT_EQ(replay_failure(wire, " --order reverse"),
+              "turn 2: message 4 (tool, call " + call_id(wire, 2) + ") part 0 changed\n  recorded: " + kBluePart +
+                  "\n  replayed: " + kRedPart);
   }
 }
 
@@ -258,17 +285,54 @@
 
 // A long system prompt or tool result that changed late shows both texts
 // from the first character that differs, and a changed result names the
-// call it answers (the program's test below does the same in chat
-// completions).
+// call it answers.
 TEST_F(CodingAgent, ADivergenceShowsWhatDiffers) {
-  const Wire wire{true, true};
-  model_.push(reply(wire, "msg_1", {{"toolu_1", "shell", R"({"command":"ls"})"}}));
-  model_.push(reply(wire, "msg_2", {}, "Listed"));
-  ASSERT_EQ(record_failure(wire, " --date 2025-06-01 --pgid 4027"), std::nullopt);
-  EXPECT_EQ(replay_failure(wire, " --date 2025-06-02 --pgid 4027"),
-            "turn 1: message 0 (system) content changed\n  recorded: ...1\n  replayed: ...2");
-  EXPECT_EQ(replay_failure(wire, " --date 2025-06-01 --pgid 5130"),
-            "turn 2: message 3 (tool, call toolu_1) content changed\n  recorded: ...4027\n  replayed: ...5130");
+  for (const Wire& wire : kWires) {
+    SCOPED_TRACE(wire.name());
+    model_.push(reply(wire, "msg_1", {{call_id(wire, 1), "shell", R"({"command":"ls"})"}}));
+    model_.push(reply(wire, "msg_2", {}, "Listed"));
+    ASSERT_EQ(record_failure(wire, " --date 2025-06-01 --pgid 4027"), std::nullopt);
+    EXPECT_EQ(replay_failure(wire, " --date 2025-06-02 --pgid 4027"),
+              "turn 1: message 0 (system) content changed\n  recorded: ...1\n  replayed: ...2");
+    EXPECT_EQ(replay_failure(wire, " --date 2025-06-01 --pgid 5130"),
+              "turn 2: message 3 (tool, call " + call_id(wire, 1) +
+                  ") content changed\n  recorded: ...4027\n  replayed: ...5130");
+  }
+}
+
+// A tool result of more than 160 characters is cut to its first 160, the
+// recorded and the replayed one each on its own; two that share those are
+// shown from where they differ instead. Line feeds show as spaces.
+TEST_F(CodingAgent, ALongResultIsCut) {
+  struct Case {
+    std::string name;
+    std::string recorded, replayed;              // the file's text then and now
+    std::string shown_recorded, shown_replayed;  // as the divergence shows them
+  };
+  const std::string same(200, 'a');
+  const std::string cut = std::string(156, 'a') + "...";  // `same` after four other characters
+  const std::string fits(157, 'a');                       // 160 characters with three others
+  const Case cases[] = {
+      {"changed early", "one " + same, "two " + same, "one " + cut, "two " + cut},
+      {"changed late", same + "one", same + "two", "...one", "...two"},
+      {"one too long", "one", "two " + same, "one", "two " + cut},
+      {"160 characters", "one" + fits, "two" + fits, "one" + fits, "two" + fits},
+      {"two lines", "one\nline", "two\nline", "one line", "two line"},
+  };
+  for (const Wire& wire : {Wire{true, true}, Wire{false, false}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(wire.name() + ", " + c.name);
+      write("a.txt", c.recorded);
+      model_.push(reply(wire, "msg_1", {{call_id(wire, 1), "read", R"({"path":"a.txt"})"}}));
+      model_.push(reply(wire, "msg_2", {}, "Read it"));
+      ASSERT_EQ(record_failure(wire), std::nullopt);
+      EXPECT_EQ(replay_failure(wire), std::nullopt);
+      write("a.txt", c.replayed);
+      EXPECT_EQ(replay_failure(wire),
+                "turn 2: message 3 (tool, call " + call_id(wire, 1) + ") content changed\n  recorded: " +
+                    c.shown_recorded + "\n  replayed: " + c.shown_replayed);
+    }
+  }
 }
 
 // The program's verdict, its JSON form and the run record of a flow with a
